validatedHtml tracks what came before each character in two separate flags, and its branches keep them up to date by hand. The table of characters that need special handling also exists in two copies that differ only in the blank. The rules for runs of blanks and repeated line breaks are therefore hard to read and easy to break. Please restructure this so that the rule for a blank and the rule for a line break are each stated in one place, with a single record of what came before. The HTML it returns must stay the same for every input.

The loop in validatedHtml does two jobs at once. It decides what markup a character gets, and it keeps previousWasSpace and lineBreakEmitted correct for whatever comes next. The first job is small. The second is spread over the plain run, the blank branch, the carriage return branch and the entity branch, and a reader has to check all four to trust either flag.

The updates are not even uniform. The plain run, the blank branch and the entity branch each assign both flags. The carriage return branch always clears previousWasSpace, but it sets lineBreakEmitted only when it writes a new definition item. That is correct, because outside a definition list nothing reads lineBreakEmitted, but the reader has to work that out. Anyone who adds a branch has to remember both assignments, and forgetting one shows up only for particular neighbouring characters.

Looking at what the flags mean, they are never true together. previousWasSpace is true exactly when the last character handled was a blank under the non-breaking rule. In a definition list, lineBreakEmitted is true exactly when the last thing handled was a carriage return. Both are therefore answers to one question: what kind of character came before? A single variable holding that kind can replace them, and it can be assigned once after the plain run and once at the bottom of the loop instead of in each branch.

The same idea settles the table. specialCharacters returns only a yes or no, so the loop has to compare the character with the blank and the carriage return again to learn why it was marked. If the table stores a CharKind of Plain, Blank, CarriageReturn or Entity, one lookup answers both questions. The entries for letters still come from entityTable(), so a letter that gains an entity there is picked up without a second list to maintain.

The two variants of the boolean table exist only because a blank is copied within runs unless nonBreakingSpaces is set. I prefer one table that always says Blank, with a small function, kindOf, that turns Blank into Plain when non-breaking spaces are not wanted. kindOf also takes over the check for codes from 256 up, which now sits in the condition of the run scan. The scan and the dispatch after it then use the same classification and cannot disagree.

The cost is one extra comparison for each character scanned. That is a small price in a loop that already does a bounds check and a table lookup, and plain runs still go out in a single append, which is probably what matters most for long texts. I fetch the table reference once before the loop, so the function-local static is not consulted again for each character.

The two rules that depend on the previous character become functions of their own. blankMarkup returns a plain space, or &nbsp; when the previous kind is Blank. lineBreakMarkup returns <br> outside a definition list. Inside one it returns the closing and opening DD tags, or an empty string when the previous kind is CarriageReturn. Each rule can then be read without following the loop, and each names its dependency on the previous character as a parameter.

I considered a small converter class with the output and the state as members. It would work, but the state comes down to one local variable, and the helpers in this anonymous namespace are free functions, so a class would add ceremony without making anything clearer. Keeping the two flags and only moving their updates into helpers would leave the real problem, which is two variables for one fact.

The first input to check is "a   b" with nonBreakingSpaces set. Today the first blank finds previousWasSpace false and writes a space, and the next two find it true and write &nbsp;, which gives "a &nbsp;&nbsp;b". With the new code, previous is Plain after the a, so the first blank is a space. It is Blank for the next two, so the result is the same string. With nonBreakingSpaces off, kindOf reports Plain for all five characters and the text is copied in one append, as it is now.

The second is "<DD>a\r\n\r\nb</DD>". Today the first carriage return writes </DD>\r\n<DD> and sets lineBreakEmitted, and the second one writes nothing, so the result is "<DD>a</DD>\r\n<DD>b</DD>". With the new code the first carriage return sees Plain before it and writes the same tags, the second sees CarriageReturn and gets an empty string, and the b follows. Without the surrounding DD tags, "a\r\n\r\nb" gives "a<br><br>b" in both versions, because lineBreakMarkup looks at the previous kind only for a definition list.

Mixed neighbours are where the merged state could go wrong, so I follow them through. A blank between two line breaks in a definition list clears lineBreakEmitted today, so the second break opens another item. With one variable, previous is Blank or Plain at that point, depending on nonBreakingSpaces, and the second break opens an item as well. In the other direction, a carriage return after a blank clears previousWasSpace, so a blank that follows is a plain space. With the new code previous is CarriageReturn there, and the result is again a plain space.

One detail must survive unchanged. The carriage return branch steps over the character after it, without looking at it, on the assumption that it is the line feed of the pair. I keep that step and its comment where they are. The skipped character never becomes the previous kind, which is what lets two consecutive pairs count as adjacent line breaks. If the text ends in a carriage return, the index passes the end by one and the loop condition stops it, as it does today.

No caller has to change. The signature of validatedHtml and what it returns stay as they are, and the report writer, which calls it with non-breaking spaces off and no-wrap on, gets the same markup for its captions. The opening comment of the source describes the second table as a set of marks, which stops being true, so it has to describe kinds instead.

The tests for validatedHtml should pass untouched, and that is the main check. I would want them to pin the transitions and not only the single rules: a blank on either side of a line break, a blank between two line breaks inside a definition list, an entity between two blanks, and a final carriage return. Each of those, with nonBreakingSpaces both on and off, exercises the assignments to previous that now carry all the state.

@@ -1,9 +1,10 @@
 /*
  * Converts text for HTML display and filters user input. A table built once maps accented letters
- * to entity names, and a second table marks the characters validatedHtml cannot copy as they are.
- * validatedHtml walks the text, copying plain runs in one append and handling each special
- * character alone. The key filters and isValidFileName share the forbidden-character list, and
- * quotesDoubled prepares text for quoted SQL literals.
+ * to entity names, and a second table gives each character the kind that decides how it is
+ * written. validatedHtml walks the text, copying plain runs in one append and handling each other
+ * character by the rule of its kind; all it remembers is the kind of the character before. The
+ * key filters and isValidFileName share the forbidden-character list, and quotesDoubled prepares
+ * text for quoted SQL literals.
  */
 #include "core/text/Validation.h"
 
@@ -20,6 +21,18 @@
 
 // Indexed by character code: every converted letter lies below 256.
 using EntityTable = std::array<QString, 256>;
+
+// How validatedHtml writes a character. The kind of the character before is also the only thing
+// the rules for blanks and line breaks depend on.
+enum class CharKind : std::uint8_t {
+    Plain,          // copied as it is, together with its plain neighbours
+    Blank,          // a space or a non-breaking space
+    CarriageReturn, // a line break
+    Entity,         // a letter the entity table converts
+};
+
+// Indexed by character code like the entity table; codes from 256 up are plain.
+using KindTable = std::array<CharKind, 256>;
 
 const EntityTable& entityTable() {
     // Built once on first use. Each letter's entity is its decomposed base letter plus the row's
@@ -54,23 +67,41 @@
                                             : QLatin1StringView();
 }
 
-// Characters that need more than a copy: carriage return, the table's letters, and the blank
-// when runs of blanks become non-breaking.
-const std::array<bool, 256>& specialCharacters(bool blanks) {
-    // Both variants are built once and differ only in the blank, which is copied within runs
-    // unless non-breaking spaces are asked for.
-    static const auto build = [](bool withBlank) {
-        std::array<bool, 256> t{};
-        t[u' '] = withBlank;
-        t[u'\r'] = true;
+const KindTable& characterKinds() {
+    // Built once on first use. The letters come from the entity table, so a letter added to its
+    // rows is converted without a change here.
+    static const KindTable kinds = [] {
+        KindTable t;
         for (int c = 0; c < 256; ++c) {
-            t[c] = t[c] || !entityTable()[c].isEmpty();
-        }
+            t[c] = entityTable()[c].isEmpty() ? CharKind::Plain : CharKind::Entity;
+        }
+        t[u' '] = CharKind::Blank;
+        t[u'\r'] = CharKind::CarriageReturn;
         return t;
-    };
-    static const std::array<bool, 256> withBlank = build(true);
-    static const std::array<bool, 256> withoutBlank = build(false);
-    return blanks ? withBlank : withoutBlank;
+    }();
+    return kinds;
+}
+
+// The kind of one character. A blank counts as plain, and is copied within runs, unless
+// non-breaking spaces are asked for.
+CharKind kindOf(const KindTable& kinds, QChar c, bool nonBreakingSpaces) {
+    const CharKind kind = c.unicode() < 256 ? kinds[c.unicode()] : CharKind::Plain;
+    return kind == CharKind::Blank && !nonBreakingSpaces ? CharKind::Plain : kind;
+}
+
+// In a run of blanks only the first stays a plain space, so "a   b" becomes "a &nbsp;&nbsp;b" and
+// the browser keeps the width.
+QString blankMarkup(CharKind previous) {
+    return previous == CharKind::Blank ? u"&nbsp;"_s : u" "_s;
+}
+
+// A line break is <br>, or a new item in a definition list. There, several breaks in a row open
+// one item, so that no empty items appear.
+QString lineBreakMarkup(bool definitionList, CharKind previous) {
+    if (!definitionList) {
+        return u"<br>"_s;
+    }
+    return previous == CharKind::CarriageReturn ? QString() : u"</DD>\r\n<DD>"_s;
 }
 
 } // namespace
@@ -88,7 +119,7 @@
     // of <br>.
     const bool definitionList = text.startsWith(u"<DD>"_s) && text.endsWith(u"</DD>"_s);
     const auto& table = entityTable();
-    const std::array<bool, 256>& special = specialCharacters(nonBreakingSpaces);
+    const KindTable& kinds = characterKinds();
     const QLatin1StringView align = paragraphAlignment(alignment);
     // One string: the paragraph and no-wrap tags around the converted text.
     QString out;
@@ -99,45 +130,36 @@
     if (noWrap) {
         out += u"<NOBR>"_s;
     }
-    bool previousWasSpace = false;
-    bool lineBreakEmitted = false;
+    // The kind of the character handled last; the text starts as if after a plain one.
+    CharKind previous = CharKind::Plain;
     const QChar* chars = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         // A run of characters copied as they are goes out in one piece.
         qsizetype run = i;
-        while (run < n && (chars[run].unicode() >= 256 || !special[chars[run].unicode()])) {
+        while (run < n && kindOf(kinds, chars[run], nonBreakingSpaces) == CharKind::Plain) {
             ++run;
         }
         if (run > i) {
             out.append(chars + i, run - i);
-            previousWasSpace = lineBreakEmitted = false;
+            previous = CharKind::Plain;
             i = run;
             continue;
         }
         const QChar c = chars[i];
-        if (c == u' ') {
-            // In a run of blanks only the first stays a plain space, so "a   b" becomes "a
-            // &nbsp;&nbsp;b" and the browser keeps the width.
-            out += !previousWasSpace ? u" "_s : u"&nbsp;"_s;
-            previousWasSpace = true;
-            lineBreakEmitted = false;
-        } else if (c == u'\r') {
-            if (!definitionList) {
-                out += u"<br>"_s;
-            } else if (!lineBreakEmitted) {
-                out += u"</DD>\r\n<DD>"_s;
-                lineBreakEmitted = true;
-            }
-            previousWasSpace = false;
+        const CharKind kind = kindOf(kinds, c, nonBreakingSpaces);
+        if (kind == CharKind::Blank) {
+            out += blankMarkup(previous);
+        } else if (kind == CharKind::CarriageReturn) {
+            out += lineBreakMarkup(definitionList, previous);
             ++i; // the line feed of the pair is skipped unseen
         } else {
             // Only characters the table converts reach this branch, because blanks and carriage
             // returns are handled above, so the entry is never empty.
             out += table[c.unicode()];
-            previousWasSpace = lineBreakEmitted = false;
-        }
+        }
+        previous = kind;
         ++i;
     }
     if (noWrap) {
